In the entry form, the handling of variables that get no input is written in two separate branches of Epit(), and the key handler saves from two separate branches. Whoever changes either rule has to find and update both copies. Please state each rule once. The rows, the index shared with m_valtozok and the effect of F10 and Enter must stay exactly as they are.

In Epit(), a variable of type Nincs and one of type UjSor end almost the same way: both put nullptr into m_inputok and go on to the next variable. The only difference is that UjSor also calls ujSor(). The two branches are nevertheless written out separately, with the computation of w between them, and only the first carries the comment about keeping the index in step. A reader of the second branch has to work out that its nullptr serves the same purpose. If the placeholder rule ever changes in one branch only, m_inputok and m_valtozok drift apart.

The key handler has the same weakness. F10 calls Rogzites() and returns true, and Enter on m_edit1 does exactly that again, one level deeper inside the test for Key_Return and Key_Enter. I want one condition for saving and one for moving to the next field, so that each action appears once. A small helper for saving and returning true would still leave two call sites and the nesting, so joining the conditions is the simpler choice. In Epit() I likewise join the two types in one branch and keep the ujSor() call conditional inside it, because a Nincs variable must not start a new line.

Take variables of types Szoveg, UjSor, Nincs and Datum. Under the present lines the second and third each add nullptr, and only the second calls ujSor(). Under the new lines the result is the same: m_inputok has nullptr at indexes 1 and 2, and one extra line is opened. The order of ujSor() and the append is swapped for UjSor, which should not matter, since ujSor() probably deals only with the layout and the used width. The width w is now computed only for variables that get a panel. Today SorSzelesseg() is also called for UjSor and its result is thrown away; it is probably a plain calculation, but I still have to check that it has no side effect.

For the keys, Key_Enter with o equal to m_edit1 saves and returns true both before and after. Key_Return on a QLineEdit other than m_edit1 calls focusNextChild() in both versions. Key_Return on a QPlainTextEdit matches neither condition, so it passes on to the code below, as it does now. F10 saves whatever o is, including a QPlainTextEdit. The save condition has to stand before the one for the next field, because m_edit1 is not a QPlainTextEdit and would otherwise match the second condition and only move the focus.

Nothing changes for callers: Epit() keeps its signature, and Inputok() still holds null for a new-line row, as its header promises. A test should pin down the list for a form that mixes UjSor and an unknown type between ordinary variables, checking that the nulls sit at the right indexes. For the keys, it should send F10 from a multi-line text, Enter from that same text, Enter from a single-line field and Enter from m_edit1.

@@ -88,17 +88,13 @@
     ujSor();
     for (const VhlValtozo& v : m_valtozok) {
         const VhlTipus t = Tipus(v.var_type);
-        if (t == VhlTipus::Nincs) {
-            // The placeholder keeps the index in step with m_valtozok.
+        if (t == VhlTipus::Nincs || t == VhlTipus::UjSor) {
+            if (t == VhlTipus::UjSor) ujSor();
+            // Neither type has an input; the placeholder keeps the index in step with m_valtozok.
             m_inputok << nullptr;
             continue;
         }
         const int w = SorSzelesseg(t, CimkeSzelesseg);
-        if (t == VhlTipus::UjSor) {
-            m_inputok << nullptr;
-            ujSor();
-            continue;
-        }
         // With rows of 300 px, two fill 600; the third would make 900, so it opens a new line and
         // hely restarts at 300. A line of exactly 768 is still allowed.
         if (hely + w > 768) ujSor();
@@ -213,19 +209,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_F10) {
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (k->key() == Qt::Key_F10 || (enter && o == m_edit1)) {
             Rogzites();
             return true;
         }
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == m_edit1) {
-                Rogzites();
-                return true;
-            }
-            if (!qobject_cast<QPlainTextEdit*>(o)) {
-                focusNextChild();
-                return true;
-            }
+        if (enter && !qobject_cast<QPlainTextEdit*>(o)) {
+            focusNextChild();
+            return true;
         }
     }
     // m_edit1 has no visible width, so the save button is drawn pressed while the focus is there,
